Several engine tests spell out the same steps by hand. The tests that scan for start codes each carry their own try/catch to learn whether the source ended. The release tests each build a temporary folder, a host and an engine, and two of them also open the writer with identical lines. The pause/resume/stop test decodes its call letters twice, once per object. This buries what each test checks and lets the copies drift apart. Please have these steps written once, with the same test names, inputs and checks as today.

The repetition falls into three groups. Each one is plumbing that stands between the reader and the check the test exists for. None of it is wrong today, so my aim is to state each step once and leave the expectations as they are.

The first group is the scan tests. The test of CopyToStartCode declares a bool Ended, sets it to false, calls the scan inside a try, sets Ended to true in a handler for EAbort, and then compares Ended with C.Ends. The test of SkipToStartCode does the same with the other scan. The loop that copies a whole source has a third form, where the handler breaks out of an endless for. All three ask one question: did this step end in EAbort?

I want that question as a small function template, Aborts, which takes a callable, runs it, and returns true when EAbort comes out and false when the step returns normally. In the two table-driven tests the seven lines then become one comparison with C.Ends. The copying loop becomes a while that goes on as long as CopyToStartCode does not abort, which says what the loop is about in its first line.

The values work out the same. Take a source that ends inside the scan, so C.Ends is true. Today Ended starts as false, the handler sets it to true, and the comparison is true against true. With Aborts the handler returns true and the comparison is the same. For a source where a prefix is found, the scan returns, Ended stays false today, and Aborts returns false.

The handler must stay as narrow as it is now. The present handlers name EAbort only, so any other exception leaves the test body and fails the test. Aborts catches the same type and nothing wider. A catch-all would make an unrelated exception look like the end of a source, and for a case with C.Ends set to true the comparison would then pass wrongly.

gtest has EXPECT_THROW and EXPECT_NO_THROW, and I considered them. They don't fit, because whether EAbort is expected depends on the table entry, so each test would need a branch with the call written twice. The copying loop also needs the outcome as a loop condition and not as an assertion. A function that returns a bool serves all three places.

The second group is the release tests. All three create a TTempDir, a TFakeHost and a TEngine with buffer sizes 100 and 100. Two of them then give the engine a TWBuff of 100 bytes and assert that opening the file "o" returns 0, and both later read "o" back. A fixture named EngineRelease can hold the folder, the host and the engine, with one function that opens the writer and one that reads the file. Because the fixture carries the suite name already in use, the full test names stay as they are. All tests of a suite must share one fixture class, so the three have to move together. If another test source also used the suite name EngineRelease, it would clash, which is unlikely but still has to be checked.

The engine in the fixture has to be a std::unique_ptr. One of the three tests is about destruction: it puts the engine in an inner block, lets the block end, and only then reads the file and looks at Host.Messages. With a plain member the destructor would run after the test body, too late for both checks. With a pointer the test calls E.reset() at the point where the inner block closes today. That also names the event under test, where a closing brace only implies it.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so I declare Dir first, then Host, then E. The engine then goes before the host it was constructed with and before the folder its files lie in. The locals in the present tests are declared in that order too, so the teardown sequence does not change.

Moving the open into a helper has one trap. ASSERT_EQ only returns from the function it stands in. Today a failed open ends the test at once; inside a helper it would end only the helper, and the test would go on to write bytes into a writer that is not open. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed open still stops the test there.

The bytes show that the checks carry over. The first release test writes 00 00 01 B7, calls FreeWriter, and expects exactly those four bytes in "o", a null FWriter and FBytesDone at 0 after having been set to 12345. The destruction test writes the single byte 42 and expects just that in the file, with no message shown. Both sets of expectations stay word for word apart from the pointer syntax and the shared way of reading the file. The reader test keeps its file "s" and its expectation that FBytesDone stays at 2.

The third group is the requests. The loop over C.Calls holds two chained conditional expressions that differ only in the object, E or Q. If one were changed and the other not, the two objects would silently get different requests. TEngine and TQuodlify share no base class for these calls, but both have Pause, Resume and Stop with the same signatures, so a function template over the target fits. I write it as an if chain, since the conditional operator there is used only for its side effects.

This does change the interleaving. For the calls "SP", today E is stopped, Q is stopped, E is paused, Q is paused. Afterwards E gets stop and pause, and then Q gets stop and pause. TQuodlify holds an engine of its own, so the two objects do not see each other's requests, and each still receives the same sequence. The expectations on E.FState and Q.StopRequested() come after all the calls in either form. As in the present expressions, any letter other than P or R means stop.

No new test is needed, because these are the tests. What has to hold is that every case still runs with the same inputs and the same expectations, and that a deliberately wrong table entry would still fail. Aborts returns its result to an EXPECT_EQ in the test body, so a mismatch is still reported at the line of that test and under its SCOPED_TRACE text. No include is needed, since EAbort, std::unique_ptr and the buffer classes are already in use here.

@@ -40,6 +40,32 @@
 }
 
 std::string Hex(const TBytes &B) { return Hex(B.data(), B.size()); }
+
+// Runs Step and tells whether it ended in EAbort, as a scan does at the end of the source. Any
+// other exception passes through and fails the test.
+template <typename TStep> bool Aborts(TStep Step)
+{
+    try {
+        Step();
+    } catch (const EAbort &) {
+        return true;
+    }
+    return false;
+}
+
+// Makes the requests spelled out in Calls, first to last, on a TEngine or a TQuodlify: P pauses,
+// R resumes and any other letter stops.
+template <typename TTarget> void MakeRequests(TTarget &Target, const char *Calls)
+{
+    for (const char *P = Calls; *P; ++P) {
+        if (*P == 'P')
+            Target.Pause();
+        else if (*P == 'R')
+            Target.Resume();
+        else
+            Target.Stop();
+    }
+}
 
 } // namespace
 
@@ -244,59 +270,69 @@
 
 // ---------------------------------------------------------------- release
 
-TEST(EngineRelease, FreeWriterWritesOutAndResetsBytesDone)
-{
+namespace {
+
+class EngineRelease : public ::testing::Test {
+protected:
+    // Gives the engine a writer on the file "o". A failed open ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWriter()
+    {
+        E->FWriter = std::make_unique<TWBuff>(100);
+        ASSERT_EQ(E->FWriter->Open(Dir.File("o")), 0);
+    }
+    // What has reached the file "o" so far.
+    TBytes Written() const { return ReadFileBytes(Dir.File("o")); }
+
+    // The engine comes last, so that it is destroyed before its host and the folder of its files.
     TTempDir Dir;
     TFakeHost Host;
-    TEngine E(100, 100, Host);
-    E.FWriter = std::make_unique<TWBuff>(100);
-    ASSERT_EQ(E.FWriter->Open(Dir.File("o")), 0);
+    std::unique_ptr<TEngine> E = std::make_unique<TEngine>(100, 100, Host);
+};
+
+} // namespace
+
+TEST_F(EngineRelease, FreeWriterWritesOutAndResetsBytesDone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
     for (uint8_t B : {0x00, 0x00, 0x01, 0xB7})
-        E.FWriter->WriteByte(B);
-    E.FBytesDone = 12345;
+        E->FWriter->WriteByte(B);
+    E->FBytesDone = 12345;
     // FreeWriter writes out the buffered start code to the file, destroys the writer and zeroes
     // FBytesDone.
-    E.FreeWriter();
-    EXPECT_EQ(E.FWriter, nullptr);
-    EXPECT_EQ(E.FBytesDone, 0);
-    EXPECT_EQ(ReadFileBytes(Dir.File("o")), (TBytes{0x00, 0x00, 0x01, 0xB7}));
-    E.FBytesDone = 7;
+    E->FreeWriter();
+    EXPECT_EQ(E->FWriter, nullptr);
+    EXPECT_EQ(E->FBytesDone, 0);
+    EXPECT_EQ(Written(), (TBytes{0x00, 0x00, 0x01, 0xB7}));
+    E->FBytesDone = 7;
     // FBytesDone is zeroed even when there is no writer to release.
-    E.FreeWriter(); // without a writer
-    EXPECT_EQ(E.FBytesDone, 0);
-}
-
-TEST(EngineRelease, FreeReader)
-{
-    TTempDir Dir;
+    E->FreeWriter(); // without a writer
+    EXPECT_EQ(E->FBytesDone, 0);
+}
+
+TEST_F(EngineRelease, FreeReader)
+{
     WriteFileBytes(Dir.File("s"), {1, 2, 3});
-    TFakeHost Host;
-    TEngine E(100, 100, Host);
-    E.FReader = std::make_unique<TRBuff>(100);
-    ASSERT_EQ(E.FReader->Open(Dir.File("s")), 0);
-    E.FBytesDone = 2;
-    E.FreeReader();
-    EXPECT_EQ(E.FReader, nullptr);
+    E->FReader = std::make_unique<TRBuff>(100);
+    ASSERT_EQ(E->FReader->Open(Dir.File("s")), 0);
+    E->FBytesDone = 2;
+    E->FreeReader();
+    EXPECT_EQ(E->FReader, nullptr);
     // Unlike FreeWriter, FreeReader leaves FBytesDone as it was.
-    EXPECT_EQ(E.FBytesDone, 2);
-    E.FreeReader(); // without a reader
-    EXPECT_EQ(E.FReader, nullptr);
-}
-
-TEST(EngineRelease, DestructionWritesOutTheWriter)
-{
-    TTempDir Dir;
-    TFakeHost Host;
-    {
-        TEngine E(100, 100, Host);
-        E.FWriter = std::make_unique<TWBuff>(100);
-        ASSERT_EQ(E.FWriter->Open(Dir.File("o")), 0);
-        E.FWriter->WriteByte(0x42);
-        // A reader is present as well, so destruction must release both objects without showing
-        // any message.
-        E.FReader = std::make_unique<TRBuff>(100);
-    }
-    EXPECT_EQ(ReadFileBytes(Dir.File("o")), TBytes{0x42});
+    EXPECT_EQ(E->FBytesDone, 2);
+    E->FreeReader(); // without a reader
+    EXPECT_EQ(E->FReader, nullptr);
+}
+
+TEST_F(EngineRelease, DestructionWritesOutTheWriter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
+    E->FWriter->WriteByte(0x42);
+    // A reader is present as well, so destruction must release both objects without showing
+    // any message.
+    E->FReader = std::make_unique<TRBuff>(100);
+    E.reset();
+    EXPECT_EQ(Written(), TBytes{0x42});
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -360,10 +396,8 @@
         TEngine E(100, 100, Host);
         // TQuodlify gets the same calls, and only its stop request is checked against bit 0x10.
         TQuodlify Q(100, 100, Host);
-        for (const char *P = C.Calls; *P; ++P) {
-            *P == 'P' ? E.Pause() : *P == 'R' ? E.Resume() : E.Stop();
-            *P == 'P' ? Q.Pause() : *P == 'R' ? Q.Resume() : Q.Stop();
-        }
+        MakeRequests(E, C.Calls);
+        MakeRequests(Q, C.Calls);
         EXPECT_EQ(E.FState, C.State);
         EXPECT_EQ(Q.StopRequested(), (C.State & 0x10) != 0);
     }
@@ -538,13 +572,7 @@
                 SCOPED_TRACE(std::string(C.Name) + ", read block " + std::to_string(RB) + ", write block " +
                              std::to_string(WB));
                 Start(C.Src, RB, WB);
-                bool Ended = false;
-                try {
-                    E->CopyToStartCode();
-                } catch (const EAbort &) {
-                    Ended = true;
-                }
-                EXPECT_EQ(Ended, C.Ends);
+                EXPECT_EQ(Aborts([&] { E->CopyToStartCode(); }), C.Ends);
                 // This is an ASSERT because the next line reads C.Count bytes of FWindow.
                 ASSERT_EQ(E->FWindowCount, C.Count);
                 EXPECT_EQ(Hex(E->FWindow, C.Count), Hex(C.Window));
@@ -567,13 +595,7 @@
                 // Each pass rescans the same source from its start.
                 E->FReader->Seek(0);
                 E->FWindowCount = Before;
-                bool Ended = false;
-                try {
-                    E->SkipToStartCode();
-                } catch (const EAbort &) {
-                    Ended = true;
-                }
-                EXPECT_EQ(Ended, C.Ends);
+                EXPECT_EQ(Aborts([&] { E->SkipToStartCode(); }), C.Ends);
                 EXPECT_EQ(E->FWindowCount, Before);
                 if (!C.Ends) {
                     EXPECT_EQ(Hex(E->FWindow, 3), "00 00 01");
@@ -621,12 +643,7 @@
             // The loop copies up to each prefix, then reads the start code's value byte and writes
             // the prefix and value back. It stops when the source ends inside a scan or right
             // after a prefix.
-            for (;;) {
-                try {
-                    E->CopyToStartCode();
-                } catch (const EAbort &) {
-                    break;
-                }
+            while (!Aborts([&] { E->CopyToStartCode(); })) {
                 const int V = NextByte();
                 if (V < 0)
                     break;
